The tests that fire the GE_TACTICS_GRADE event each set up a local variable just to pass its address, and one test reassigns that variable between steps. Make each firing state its level directly, so the sequence is easy to follow, with every check unchanged.

GE_TACTICS_GRADE takes its payload as a pointer to an int32_t, so a literal cannot be passed to FireEvent. The tests work around this by hand. One declares nPending with the value 1 only to pass its address. The level test declares nLevel as 4, then assigns 9 and later -1 to the same variable, and repeats the same FireEvent call after each assignment. The level under test therefore stands apart from the call that sends it, and in the first step two comment lines separate them. A reader has to track the variable's current value, and a new step that forgets the assignment would silently resend the previous level.

I want a small fixture member, FireLevel, that takes the level by value and passes the address of its own parameter. GamePayloads.h documents that a payload is valid only while FireEvent runs and that subscribers copy what they keep, so a parameter that dies when the helper returns is safe. The fixture already wraps FireEvent in a similar way for queries that return an answer, so this fits its style. I considered a template that accepts any event and payload, but it would hide which payload type belongs to which event. Here the int32_t type is part of what the helper fixes, and -1 has to arrive as a signed value.

The events the model receives do not change. In the level test, today nLevel is set to 9, its address is passed, and GetPendingLevel is expected to stay at 4; with FireLevel(9) the same int32_t value 9 arrives and the same expectation applies. The -1 step likewise still delivers -1, after which the egg level is expected to be 4. In the offline test, FireLevel(1) delivers the 1 that nPending holds today.

The fixture's comment describes it as adding only readers, which stops being true once it also fires an event, so that comment has to change too. No new test is needed, because the existing expectations already pin down storing a level, ignoring one past five and applying the pending one, and they keep their order and their messages.

@@ -19,8 +19,8 @@
 namespace test {
 namespace {
 
-// Adds short readers to the fixture for query answers, printed codes and recorded integer
-// arguments.
+// Adds to the fixture short readers for query answers, printed codes and recorded integer
+// arguments, and the firing of the level event.
 class MakeTacticsContentsTest : public HatchingTest {
 protected:
     int32_t Query(int nEvent)
@@ -30,6 +30,11 @@
         int32_t nAnswer = -7;
         g_pGameEventMng->FireEvent(nEvent, &nAnswer);
         return nAnswer;
+    }
+    // The level event: a level to keep as pending, or -1 to apply the pending one to the egg.
+    void FireLevel(int32_t nLevel)
+    {
+        g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nLevel);
     }
     std::vector<int> Printed() const { return m_kMessages.kPrinted; }
     // An argument that was not recorded reads as -999 instead of running past the end of the list.
@@ -163,8 +168,7 @@
     // return and hatch calls below an egg and a disk to act on.
     Restore(kEgg, 1, kDisk);
     PutItem(6, kDataLow, 5);
-    int32_t nPending = 1;
-    g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nPending);
+    FireLevel(1);
     // Five units cover the two that grade 0 needs, so the local check passes and the offline
     // answer below is not caused by missing data.
     ASSERT_FALSE(m_pContents->CheckInsertData());
@@ -337,10 +341,9 @@
 TEST_F(MakeTacticsContentsTest, TheLevelEventStoresOrAppliesAndTheQueriesAnswer)
 {
     Restore(kEgg, 0);
-    int32_t nLevel = 4;
     // The event has two uses: a level up to five is kept as pending, and -1 moves the pending
     // level into the egg. Here 4 is stored, 9 is ignored, and -1 then raises the egg from 0 to 4.
-    g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nLevel);
+    FireLevel(4);
     EXPECT_EQ(m_pContents->GetPendingLevel(), 4);
     EXPECT_EQ(m_pContents->GetEggLevel(), 0u) << "4 only stores";
     EXPECT_EQ(Query(GE_HATCH_LEVEL_QUERY), 0);
@@ -348,11 +351,9 @@
     EXPECT_EQ(Query(GE_HATCH_CONTENT_QUERY) & 0xFF, 1) << "a level-0 egg is an egg";
     EXPECT_EQ(Query(GE_HATCH_EGG_QUERY), static_cast<int32_t>(kEgg));
 
-    nLevel = 9;
-    g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nLevel);
+    FireLevel(9);
     EXPECT_EQ(m_pContents->GetPendingLevel(), 4) << "a level past five is ignored";
-    nLevel = -1;
-    g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nLevel);
+    FireLevel(-1);
     EXPECT_EQ(m_pContents->GetEggLevel(), 4u);
     EXPECT_EQ(Query(GE_HATCH_LEVEL_QUERY), 4);
 
